Every section in the starting seeds for the skeleton block has the same luff and leech height and no inclination. A reader that swaps the heights or misreads the inclination therefore goes unnoticed on those seeds. Fresh corpora should also start with sections whose two heights differ and whose inclination is not zero.

The helper block gives each section one value, height, for both SethauteurGu and SethauteurCh, and it never calls Setinclinaison, so the inclination stays at the 0 that t_Profil starts with. These are the values the section reader falls back to when a stamp is too old: the leech height becomes the luff height and the inclination becomes 0. A field that is read correctly then looks the same as one that is missing. If the reader swapped the two heights, the seeds would still produce two identical writes. The fuzzer can reach other values by mutation, but it has to find them first.

I add a Pose parameter to block, defaulting to kLevel, so the four existing calls build the same sections as before. I prefer this to changing the heights for every seed, because level sections are a useful case of their own and the present seeds should stay as they are. An enum also reads better at the call than a bare true. The two new seeds go at the end of the list, since set_up names seeds by position and the first four keep their names that way. One uses index 0, the newest stamp. The other uses index 1, 24012011, which is the date the inclination field comes after: there the leech height is stored and the inclination is not.

With three sections, the present lines give 0.25, 0.5 and 0.75 on both edges. With kSloping the luff heights stay the same, the leech heights become 0.375, 0.625 and 0.875, and the inclinations become 0.125, 0.25 and 0.375. With two sections, the leech heights are 0.5 and about 0.833. Half a step above the luff height always stays below 1, so no section reaches past the head, and the different inclinations keep the sections distinguishable.

The input format does not change, so existing corpora remain valid. However, set_up writes seeds only into a missing or empty folder, so a corpus that is already filled does not gain the new ones. What needs checking is that both new seeds are read and pass the comparison of the two writes. I expect them to, because the fuzzer can already produce such heights and inclinations by mutation.

@@ -20,7 +20,12 @@
 constexpr std::array<std::string_view, 5> kStamps = {"03052024", "24012011", "01012003", "15062015",
                                                      "01012000"};
 
-tv::fuzz::Bytes block(size_t p_stamp, int p_sections) {
+// How the sections of a seed stand. Level: one height on both edges and no inclination, the values
+// the reader also falls back to when the stamp is too old for those fields. Sloping: a leech height
+// and an inclination of their own, so that a field misread shows.
+enum class Pose { kLevel, kSloping };
+
+tv::fuzz::Bytes block(size_t p_stamp, int p_sections, Pose p_pose = Pose::kLevel) {
     auto sections = std::make_unique<tv::t_Sections>();
     for (int i = 0; i < p_sections; ++i) {
         // Spreads the sections evenly strictly between 0 and 1: three of them lie at 0.25, 0.5 and
@@ -30,6 +35,11 @@
             std::make_unique<tv::t_Profil>(tv::t_vect3{0, 0, 0}, tv::t_vect3{1, 0, 0}, tv::t_vect3{0, 1, 0});
         section->SethauteurGu(height);
         section->SethauteurCh(height);
+        if (p_pose == Pose::kSloping) {
+            // The leech end half a step higher, still below 1; no two sections lean alike.
+            section->SethauteurCh(height + 0.5f / static_cast<float>(p_sections + 1));
+            section->Setinclinaison(0.125f * static_cast<float>(i + 1));
+        }
         sections->Add(std::move(section));
     }
     std::unique_ptr<tv::t_skeleton> skeleton =
@@ -48,7 +58,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The third seed has no section at all. The fifth stamp has no seed and is reached by changing
     // the first byte.
-    tv::fuzz::set_up(argc, argv, {block(0, 3), block(1, 1), block(2, 0), block(3, 2)});
+    // The last two seeds have sloping sections, at the newest stamp and at the date the inclination
+    // comes after; they stand last so that the seeds before them keep their names.
+    tv::fuzz::set_up(argc, argv,
+                     {block(0, 3), block(1, 1), block(2, 0), block(3, 2), block(0, 3, Pose::kSloping),
+                      block(1, 2, Pose::kSloping)});
     return 0;
 }
 
